The save dialog tests look up the sub-format box by the bare control ID 732 in every step that reads, measures or sets it, and only one comment says what that number means. Selecting a sub-format is also spelled out as a raw message each time. State the ID and the selection once, so the steps read clearly and an ID change needs one correction. What the tests check must stay the same.

The steps of the save dialog tests reach the sub-format box through GetDlgItem(d, 732), and that call is written six times. Three of them feed comboEntries to fill first, jpeg and tiff, one feeds GetWindowRect for subBox, and two are the target of a CB_SETCURSEL message. The file-type box in the same steps goes through kFileTypeBox and chooseFileType, so the two boxes are handled in different styles. The only explanation of 732 is a comment above its first use, which does not help someone who reads the JPEG step on its own.

The repetition matters because the number is easy to get wrong and the failure is indirect. If one step has 723 instead of 732, the code still compiles, and GetDlgItem returns a null handle unless the dialog happens to have a control with that ID. A CB_SETCURSEL sent to a null handle selects nothing, so the mistake surfaces only later, probably as an unexpected value in the flags the writer receives.

I want two small helpers next to the existing dialog helpers. subFormatBox returns the box's handle and is the one place that holds 732. chooseSubFormat sends CB_SETCURSEL to that handle. A named constant alone would explain the number, but it would leave the lookup and the raw message repeated in the steps. I also considered a helper that picks a file type and returns the resulting entries, since the JPEG and TIFF steps both do that. I prefer to keep those as two statements, because the order of choosing first and reading afterwards is what these steps exercise. The handle is looked up on every call rather than kept between steps, which is how the steps work today.

The messages must not change. For the Packbits choice, the step now sends CB_SETCURSEL with index 1 to control 732, and chooseSubFormat(d, 1) sends the same message with the same index to the same control. For Quality 40 the index is 2 in both forms. chooseSubFormat must not imitate chooseFileType by sending CBN_SELCHANGE as well, because the present steps send no such notification for this box. The remark that only the selection is set belongs with the helper, where it covers both callers, and the notes naming Packbits and Quality 40 stay at the calls because the index alone does not tell the reader which entry is meant.

No new case is needed, since the helpers are exercised by the steps that use them. The existing comparisons of the entry lists, the box rectangles and the writer's flags should pass unmodified. They also guard the lookup: a wrong ID in subFormatBox would leave first, jpeg and tiff without the box's entries, and all three readings would go wrong together instead of one step failing in an obscure way.

@@ -108,6 +108,18 @@
                  reinterpret_cast<LPARAM>(types));
 }
 
+// The box that lists the sub-formats of the chosen file type; 732 is its control ID in the save
+// dialog.
+HWND subFormatBox(HWND dialog) {
+    return GetDlgItem(dialog, 732);
+}
+
+// Only the selection is set, without a CBN_SELCHANGE; the chosen sub-format shows up in the flags
+// the writer gets.
+void chooseSubFormat(HWND dialog, int index) {
+    SendMessageA(subFormatBox(dialog), CB_SETCURSEL, index, 0);
+}
+
 void typeNameAndPressOk(HWND dialog, const std::string& name) {
     // Dialog layouts with a name combo have no edit at kFileNameEdit, so the combo gets the text
     // instead.
@@ -168,27 +180,24 @@
         [&](HWND d) {
             title = windowText(d);
             types = comboEntries(GetDlgItem(d, kFileTypeBox));
-            // Control 732 is the box whose entries the test expects to list the sub-formats.
-            first = comboEntries(GetDlgItem(d, 732));
+            first = comboEntries(subFormatBox(d));
             // A label with ID 0xFFFF in its low 16 bits and the text "Sub-Format:" must be among
             // the dialog's children.
             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 if ((GetDlgCtrlID(c) & 0xFFFF) == 0xFFFF && windowText(c) == "Sub-Format:")
                     label = "found";
             GetWindowRect(GetDlgItem(d, kFileTypeBox), &typeBox);
-            GetWindowRect(GetDlgItem(d, 732), &subBox);
+            GetWindowRect(subFormatBox(d), &subBox);
         },
         [&](HWND d) {
             // Index 2 is the third file type in the list checked below.
             chooseFileType(d, 2); // JPEG
-            jpeg = comboEntries(GetDlgItem(d, 732));
+            jpeg = comboEntries(subFormatBox(d));
         },
         [&](HWND d) {
             chooseFileType(d, 1); // TIFF
-            tiff = comboEntries(GetDlgItem(d, 732));
-            // Only the selection is set here; the chosen sub-format shows up in the flags the
-            // writer gets.
-            SendMessageA(GetDlgItem(d, 732), CB_SETCURSEL, 1, 0); // Packbits
+            tiff = comboEntries(subFormatBox(d));
+            chooseSubFormat(d, 1); // Packbits
             saveCapture(capture(d), windowsPath(KOPRA_SCREENSHOTS) + "\\save_dialog.bmp");
         },
         [&](HWND d) { typeNameAndPressOk(d, target); },
@@ -234,7 +243,7 @@
             [&](HWND d) {
                 chooseFileType(d, 2);
                 // Index 2 of the JPEG sub-formats is "Quality 40".
-                SendMessageA(GetDlgItem(d, 732), CB_SETCURSEL, 2, 0); // Quality 40
+                chooseSubFormat(d, 2);
             },
             [&](HWND d) { typeNameAndPressOk(d, target); },
         });
